A load that is cancelled or fails leaves traces in the editor. Unnamed tables keep the group names it gave them, so a second try can put two of them on one page. Modified stays raised although the new pages are gone, a direct full load keeps the new header, and a one-kind load keeps its half-made pages. An abandoned load should remove the pages it added, restore those group names and leave the header alone. It should also restore Modified, unless it had already reached an earlier page. The header should change only once all tables are loaded.

There are two kinds of load here. The full `LoadEditor` walks all tables of `WrData` under a feedback that can cancel it, and `LoadEditor(TWRData kind)` walks only the tables of one kind. `ReloadPages` calls the full load while the old pages still stand. A cancel travels as an exception, so each of the three has to clean up after an early end. Today each handles a different part of that cleanup, and some parts are handled by none of them.

The full load does the most. Its catch block ends the held updates and removes the pages from `firstNew` on. But it calls `fillHeader` before the first table is read, so the header, the title and the last-modified label already belong to the new data set when a cancel arrives. `ReloadPages` works around this by copying `fHeader`, `fTitle` and `fShowLastMod` beforehand and writing them back in its own catch block. Code that calls the full load directly gets no such restoration.

The Modified state is the second trace. `AddNewSheet` marks each new grid modified, and its comment says that the mark reaches the model. The full load clears that mark only in its last statement, which a cancel never reaches. Take an editor with Modified false and a reload cancelled after the first table. Under the present lines the new page is removed and the old pages stay, but Modified is true. The user is then probably asked to save changes that do not exist.

The third trace lies in the data set itself and is the least obvious. `loadTable` passes `table.GroupName` to `CheckGroupName` by reference, so the name given to an unnamed table is stored in that table. Each load starts with a fresh `TGroupNamer`, which hands out names from the beginning again. After an abandoned load, some tables carry names from the old numbering, while the others are still unnamed and are numbered anew.

Consider three unnamed tables of one grouped kind, with a cancel after the first. The first table keeps the first numbered name. On the next try it already has a name, so the namer does not count it, and the second table is given that same first number. `GetGrid` then finds the first table's page, and the two tables share it. The result is two pages instead of three. With the names restored after the cancel, the second try starts from three unnamed tables and gives three pages.

The one-kind load has no catch block at all. If its second table throws, the page of the first table stays, and so may a partly filled page of the second. Its updates do end, because their holder goes out of scope, but nothing takes the pages away again. I want the same rule for both loads, and therefore one place that implements it.

`TLoadUpdates` is the natural place. It already lives exactly as long as one load and already reaches `loadTable` as a parameter, so no signature has to change. It now takes the model and notes the page count and the Modified state at the start. Its `Run` executes the load's loop, and on an exception it gives everything back and rethrows. The alternative is a second catch block in the one-kind load, but that would repeat the order of the cleanup steps, and this order matters.

The updates must end first, because `TLoadUpdates` holds plain pointers to grids that `RemovePage` destroys. The group names come next, then the pages, and the Modified state last. I keep this work in a catch block and do not move it into the destructor. `RemovePage` and `SetModified` both call hooks of the view, and an exception from such a hook inside a destructor during unwinding would end the program.

For the header I choose not to restore anything. If `fillHeader` runs only after `Run` has returned, an abandoned load has never touched the header, and the copies in `ReloadPages` become unnecessary. Its catch block then only resets `fLoadFrom`. The visible consequence is that a hook called during the load, such as `OnPageAdded`, still sees the previous header. Whether the page form reads header fields at that moment still has to be checked, but `SetModified(false)` still fires `OnModifiedChanged` after the header is filled.

Group names need care with bundled curves. `ReadTable` gives a bundled curve as a table made for that call alone, so a name written into it is lost anyway. Restoring it through `Items` would also make the curve a table of its own. `KeepGroup` therefore skips bundled places. It also skips names that a load does not rewrite and remembers only empty names and "Default" in any letter case. For a data set of 100,000 named curves the list stays empty.

The comparison with "Default" is now needed in two places, in `CheckGroupName` and in `KeepGroup`. I move it into a small helper, so that the two cannot drift apart. `CheckGroupName` itself gives the same results as before.

Restoring Modified has one exception. A load may find a page of the same name and kind that stood before it and merge rows into that page. Those rows stay after a failure, because only pages from the start index on are removed. Clearing Modified would then hide a real change. `loadTable` therefore reports every page that was found and not made, for the grouped kinds and for the entity kinds, and `GiveBack` leaves Modified alone when one of them is older than the load. During a reload this cannot happen, because the look-up starts behind the old pages.

If Modified was already true before the load, nothing has to be restored, since a load lowers it only at its successful end. If it was false, the header mark was false too, so `SetModified(false)` gives back both. I call it only when the mark was really raised. A cancel before the first table therefore causes no extra `OnModifiedChanged`, while a cancel after a page was added causes exactly one more than today.

A test should cancel a full load of three unnamed point tables after the first one and then load again without a cancel, expecting three pages. After the cancel it should find the page count, header fields, title, Modified and each table's `GroupName` as they were before. A reload cancelled on an unmodified editor should leave it unmodified. For the one-kind load, a failing second table should leave no page behind, and a failure after merging into an earlier page should not clear Modified.

@@ -3,8 +3,9 @@
  * doing the cell work in both directions. A load walks the tables of WrData, finds or makes a page
  * for each and fills its grid; a save walks the pages and collects them into a fresh data set. In
  * between, the pages hold the edits, and each grid's OnModified feeds the model's Modified flag. A
- * cancel travels as an exception, so a full load takes its new pages back and a save installs its
- * data set only at the end.
+ * cancel travels as an exception: a load that ends so takes back its new pages and the group names
+ * it gave, and the header is filled only when every table is loaded; a save installs its data set
+ * only at the end.
  */
 #include "dataeditor/data_editor_model.h"
 
@@ -27,6 +28,7 @@
 #include <QSet>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace wm {
@@ -45,6 +47,12 @@
     const qsizetype start = FileNameStart(path);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return (dot >= start && dot >= 0 ? path.left(dot) : path) + ext;
+}
+
+// The group name that stands for the kind's display name.
+bool isDefaultGroup(const QString &group)
+{
+    return group.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
 }
 
 void throwIfCancelled(IJobFeedback &feedback)
@@ -70,9 +78,17 @@
 // The grids a load fills stay inside one update each until the load ends, so a
 // view meets one reset per page rather than one per table: a page of 100,000
 // curves would otherwise have its columns laid out again for every curve.
+//
+// The holder also remembers how the editor stood when the load began and which
+// group names the load rewrites, so that a load that ends early (Run) leaves
+// neither its pages nor its names behind.
 class TLoadUpdates {
 public:
-    TLoadUpdates() = default;
+    // Made before the load adds its first page.
+    explicit TLoadUpdates(TDataEditorModel &model)
+        : fModel(model), fFirstNew(model.PageCount()), fWasModified(model.Modified())
+    {
+    }
     TLoadUpdates(const TLoadUpdates &) = delete;
     TLoadUpdates &operator=(const TLoadUpdates &) = delete;
     // Release empties both containers, so running it again after an explicit call does nothing.
@@ -96,7 +112,69 @@
         fHeld.clear();
     }
 
+    // Runs the load's walk over the tables and ends the updates. When the walk throws, a cancel
+    // included, what it did is given back before the exception goes on.
+    template <typename Walk>
+    void Run(Walk &&walk)
+    {
+        try {
+            walk();
+        } catch (...) {
+            // Not left to the destructor: the hooks called on the way may throw.
+            GiveBack();
+            throw;
+        }
+        Release();
+    }
+
+    // Remembers the group name of the table at index where the load is about to rewrite it.
+    void KeepGroup(int index, const TBaseDataList &table)
+    {
+        if (!GroupedKinds.Contains(table.TableType()))
+            return;
+        if (!table.GroupName.isEmpty() && !isDefaultGroup(table.GroupName))
+            return;
+        // A bundled curve comes as a table made for the call alone, so the data set never sees the
+        // new name; asking for the curve later would only take it out of its bundle.
+        if (fModel.WrData->IsBundled(index))
+            return;
+        fGroups.emplace_back(index, table.GroupName);
+    }
+
+    // Told of a page the load found and did not make. One that stood before the load keeps the
+    // rows merged into it, so the editor then stays modified even if the load fails.
+    void Reach(const TBaseGridModel &grid)
+    {
+        if (!fReachedOld && fModel.IndexOfGrid(&grid) < fFirstNew)
+            fReachedOld = true;
+    }
+
 private:
+    void GiveBack()
+    {
+        // The updates must end first: they hold plain pointers to grids that RemovePage destroys.
+        Release();
+        // A name left in its table would not count as taken in the next load, which could then
+        // give the same one to another unnamed table and show both on one page.
+        for (const auto &[index, group] : fGroups)
+            fModel.WrData->Items(index)->GroupName = group;
+        fGroups.clear();
+        // A page half made is worse than none: the pages of this load go again.
+        while (fModel.PageCount() > fFirstNew)
+            fModel.RemovePage(fModel.PageCount() - 1);
+        // Adding the pages raised the mark. An editor not modified before had no header mark
+        // either, so clearing both gives back what was there.
+        if (!fWasModified && !fReachedOld && fModel.Modified())
+            fModel.SetModified(false);
+    }
+
+    TDataEditorModel &fModel;
+    // Pages from this index on belong to the load.
+    const int fFirstNew;
+    const bool fWasModified;
+    bool fReachedOld = false;
+    // The tables renamed, by their place in the data set, with the names they had.
+    std::vector<std::pair<int, QString>> fGroups;
     std::set<const TBaseGridModel *> fHeld;
     std::vector<TBaseGridModel *> fOrder;
 };
@@ -127,7 +205,7 @@
 {
     const QString name = WRDataName(kind);
     // All "Default" tables of a kind get the same name and so meet on one page.
-    if (aGroup.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
+    if (isDefaultGroup(aGroup)) {
         kindList(kind);
         aGroup = name;
         return;
@@ -277,7 +355,8 @@
     grid.AutoColAdd = false;
     fPages.push_back(std::move(page));
     // OnModified is already connected, so the mark reaches the model as well; a full LoadEditor
-    // clears the model's mark again at its end.
+    // clears the model's mark again at its end, and a load that fails takes back the mark its own
+    // pages raised.
     grid.SetModified(true);
     if (OnPageAdded)
         OnPageAdded(PageCount() - 1);
@@ -467,8 +546,11 @@
         // loader asks for its pages by name through Sheet, so the grid passed to it below is only
         // there to satisfy the common signature, and these pages are not held in updates.
         auto *entities = static_cast<TLoadText *>(loader.get());
-        entities->Sheet = [this](const QString &name, TWRData sheetKind, bool &isNew) {
-            return &GetGrid(name, sheetKind, isNew);
+        entities->Sheet = [this, &updates](const QString &name, TWRData sheetKind, bool &isNew) {
+            TBaseGridModel &sheet = GetGrid(name, sheetKind, isNew);
+            if (!isNew)
+                updates.Reach(sheet);
+            return &sheet;
         };
         TBaseGridModel unused;
         entities->FillDataSheet(table, unused);
@@ -481,6 +563,8 @@
         namer.CheckGroupName(table.GroupName, kind);
         bool isNew = false;
         grid = &GetGrid(table.GroupName, kind, isNew);
+        if (!isNew)
+            updates.Reach(*grid);
     } else {
         // A table of an ungrouped kind gets a page of its own, even when its name repeats.
         grid = &AddNewSheet(table.TableName, kind);
@@ -499,14 +583,11 @@
 {
     if (!WrData)
         throw Exception(QStringLiteral("There is no data set to show."));
-    fillHeader();
-    // Pages from this index on belong to this call and are the ones a failure removes.
-    const int firstNew = PageCount();
     TGroupNamer namer;
-    TLoadUpdates updates;
     TDepthTexts depthTexts;
+    TLoadUpdates updates(*this);
     const int total = WrData->Count();
-    try {
+    updates.Run([&] {
         for (int i = 0; i < total; ++i) {
             throwIfCancelled(feedback);
             // A bundled curve is read from a table made for it alone.
@@ -515,6 +596,7 @@
                     QStringLiteral("Loading %1 \"%2\"").arg(WRDataName(table.TableType()), table.TableName));
                 feedback.Progress(i, total);
                 TTableRowProgress rows(feedback, i, total);
+                updates.KeepGroup(i, table);
                 loadTable(table, namer, false, updates, depthTexts);
             });
         }
@@ -522,15 +604,10 @@
         // was pressed in.
         feedback.Progress(total, total);
         throwIfCancelled(feedback);
-    } catch (...) {
-        // The updates must end first: they hold plain pointers to grids that RemovePage destroys.
-        updates.Release();
-        // A page half made is worse than none: the pages of this call go again.
-        while (PageCount() > firstNew)
-            RemovePage(PageCount() - 1);
-        throw;
-    }
-    updates.Release();
+    });
+    // Only now, with every page whole: a load that ends early never touches the header, the title
+    // or the last-modified label, so there is nothing of them to give back.
+    fillHeader();
     // Adding pages has raised the mark, so it is cleared last, after the updates have ended.
     SetModified(false);
 }
@@ -539,40 +616,37 @@
 
 void TDataEditorModel::LoadEditor(TWRData kind)
 {
-    // A missing data set is no error here, unlike in the full load. The header stays untouched,
-    // new pages join those already shown, and the updates end when their holder goes out of scope,
-    // also on an exception.
+    // A missing data set is no error here, unlike in the full load. The header stays untouched and
+    // new pages join those already shown; when a table fails, the pages added for the ones before
+    // it go again, as in the full load.
     if (!WrData)
         return;
     TGroupNamer namer;
-    TLoadUpdates updates;
     TDepthTexts depthTexts;
-    for (int i = 0; i < WrData->Count(); ++i) {
-        // The kind is asked for first so that tables of other kinds are not read at all.
-        if (WrData->KindAt(i) != kind)
-            continue;
-        WrData->ReadTable(i, [&](TBaseDataList &table) { loadTable(table, namer, true, updates, depthTexts); });
-    }
+    TLoadUpdates updates(*this);
+    updates.Run([&] {
+        for (int i = 0; i < WrData->Count(); ++i) {
+            // The kind is asked for first so that tables of other kinds are not read at all.
+            if (WrData->KindAt(i) != kind)
+                continue;
+            WrData->ReadTable(i, [&](TBaseDataList &table) {
+                updates.KeepGroup(i, table);
+                loadTable(table, namer, true, updates, depthTexts);
+            });
+        }
+    });
 }
 
 void TDataEditorModel::ReloadPages(IJobFeedback &feedback)
 {
     const int replaced = PageCount();
-    // LoadEditor overwrites these before it reads a table and does not give them back on failure,
-    // so they are kept here.
-    const std::array<double, HeaderFieldCount> header = fHeader;
-    const QString title = fTitle;
-    const bool showLastMod = fShowLastMod;
     fLoadFrom = replaced;
     try {
         LoadEditor(feedback);
     } catch (...) {
-        // LoadEditor has already removed its own pages by now, so only the look-up start and the
-        // header values remain to be restored.
+        // LoadEditor has already given back what it did and has not reached the header, so only
+        // the look-up start remains to be reset.
         fLoadFrom = 0;
-        fHeader = header;
-        fTitle = title;
-        fShowLastMod = showLastMod;
         throw;
     }
     fLoadFrom = 0;
